The equivalence scenes compare the indexed pass with the all-pairs pass only through the calls that objects log. A handler's kill, move or switched-off collidable flag can therefore differ between the two runs unnoticed. Handlers can also leave collisions off for the rest of a scene, and nothing but handler-spawned shots joins after the first frame. When the logs differ in length, the failure shows just two sizes.

Compare the World's lists and object state after every frame, start each frame with collisions on, cover reinforcements and a jump to the next navigation point, and report where the logs first differ.

The test runs each recipe twice, once with the all-pairs pass and once with the index, and requires the two logs to be identical. That is only as strong as what reaches the log. A Thing records the calls the World makes on it, such as collide and update. The frame loop itself adds a "frame" marker and nothing else.

The handlers in `handle` do most of their work without leaving a trace. A kill, a move of some listed object, a switched-off collidable flag and a removal write no entry of their own. If one pass handled such a change differently, the test would notice only if a later call happened to differ. A difference that arises in the last frame has no later call to show it.

The direct remedy is to write the World's state into the same log after every update. I go through `objects()`, `targets()`, `effects()`, `asteroids()` and `dropped()`. For each object I record its name, the exact bits of its position, whether it is dead and whether it is collidable; a target needs only its name. The order of the lists is then compared too, which matters because the World promises the same answers in the same order from both forms.

I considered comparing the two Worlds directly after the runs. That would need both scenes alive side by side and a second comparison mechanism, and it would see only the end state. Entries in the existing log give a comparison per frame and reuse the frame markers. Velocity can stay out of the entries, because `applyImpulse` on a Thing already records every new velocity.

A list entry can be null, since the World nulls removed objects while it walks the list. By the time `update` returns, those entries are probably swept. The test should not depend on when that happens, so the state entries leave nulls out. The names come from `Thing::nameOf`, which does not touch an object's state.

The second weakness is the collision switch. One handler action calls `setCollisionsEnabled` with a random bool, and today the frame loop never sets it back. If the last such draw in frame 1 is false, frames 2 and 3 start with collisions off. Collide handlers presumably run only from the collision pass, so nothing can turn it on again, and those two frames compare almost nothing. Setting the switch to true before each update restores the work. The value the handlers left is still recorded after the update, so a difference there is caught as well.

This does not endanger the existing expectations on collides and fallbacks. Frame 1 is unchanged, because a new World already has collisions enabled. A later frame differs from today only when it would have started with collisions off, and there it can only gain collisions.

The third gap is arrivals. The whole scene is built in the constructor, and afterwards the only newcomers are the single shots that a handler adds. The index never meets a ship, a missile, a capital ship or an asteroid that joins after the first frame. It also never meets a World that has been emptied and filled again, which is where a kept reference to an old object would do harm. Two further scripts cover this: one brings a second wave after the first frame, and the other calls `clearForNextNavpoint` before the wave.

I let `build` take its generator, a name prefix and a count instead of writing a second builder, so a wave has the same mix of objects as the original scene. The first call uses a generator seeded with `recipe.seed`, an empty prefix and the full count. It therefore draws the same values and gives the same names as now, which keeps the existing scenes intact. The wave has its own generator with a different seed, and both runs seed it alike.

The clusters have to outlive the first call. If the wave drew fresh ones, a clustered wave would mostly land away from the existing objects and hardly meet them. For a recipe of 1000 objects the extent stays 100 and the 11 clusters are shared, while the wave brings 500 objects and 10 asteroids. For a recipe of 25 the wave is 12 objects with no asteroid, which is still useful for ships and shots.

The failure report needs work too. The size check comes first and is fatal, so logs of different length never reach the loop that names the entry. Take an all-pairs log of "frame", "update o1", "collide o3 o7" and an indexed log that lacks the last entry. The present check reports 3 against 2 and stops. The new comparison reports frame 1, entry 2, with "collide o3 o7" on one side and the end of the log on the other. It succeeds only when both logs end together, so it is as strict as the two assertions it replaces.

To make such a report easier to follow, each handler call also writes which action it took and, for a move, whom it moved. These entries begin with "handle" and "moves", so they do not count towards the check that searches for entries beginning with "collide". None of the state entries begins with that word either.

The new scripts also need proof that they exercise something. Names from the wave begin with "w", whereas the first scene uses "o" and "rock" and spawned shots use "n". An "update w" entry therefore shows that a newcomer flew. After the jump there must be such entries and no "update o" entry, because `clearForNextNavpoint` ends by emptying every list. Dropped objects live on after the jump, but they are no longer listed, so they should not be updated.

Cleanup needs no change. The run's destructor works from the scene tag, and a Thing that the World deletes leaves the set of live Things by itself. The existing test keeps its three frames and its thresholds of 60 and 500 objects. `std::mismatch` and the counting calls come from `<algorithm>`, which I include explicitly because the file already relies on `std::count_if` without naming that header.

@@ -1,8 +1,11 @@
 // The indexed collision pass and obstacle queries against the all-pairs
-// pass and full scans: random battles, several frames each, identical logs.
+// pass and full scans: random battles, several frames each, some with late
+// arrivals or a jump to the next navigation point. The logs must be identical,
+// and with them the World's lists after every frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -36,7 +39,8 @@
     SceneRun(const SceneRecipe& recipe, bool indexed, const Models& models, int tag)
         : recipe_(recipe), models_(models), tag_(tag), handlerRandom_(recipe.seed * 7 + 1) {
         world.setIndexed(indexed);
-        build();
+        std::mt19937 r(recipe.seed);
+        build(r, "", recipe.count);
     }
     // Every Thing tagged with this run is deleted, including shots spawned by handlers and
     // turrets, which no container owns; they are collected first so the walk over everyone() is
@@ -54,8 +58,29 @@
         for (int f = 0; f < n; ++f) {
             // The frame markers let a mismatch in the logs be traced to its frame.
             log.push_back("frame");
+            // A handler may have left the collisions off, and only a collide handler would switch
+            // them on again, so every frame starts with them on.
+            world.setCollisionsEnabled(true);
             world.update();
-        }
+            logState();
+        }
+    }
+
+    // A second wave, half the size of the first, enters the same space between two frames: ships,
+    // missiles, capital ships and asteroids the World has not met on its first frame. Their names
+    // start with "w". Both runs seed the wave alike.
+    void reinforce() {
+        log.push_back("reinforce");
+        std::mt19937 r(recipe_.seed * 13 + 5);
+        build(r, "w", recipe_.count / 2);
+    }
+
+    // The World is emptied as on arrival at a navigation point, and the second wave is all that
+    // flies there. Ships and dropped objects of the first wave live on unlisted.
+    void nextNavpoint() {
+        log.push_back("navpoint");
+        world.clearForNextNavpoint();
+        reinforce();
     }
 
     World world;
@@ -64,6 +89,25 @@
 private:
     float uniform(std::mt19937& r, float lo, float hi) {
         return std::uniform_real_distribution<float>(lo, hi)(r);
+    }
+
+    // A kill, a move or a switched-off collidable flag is no call that a Thing logs, so the World's
+    // lists and the state of the objects in them are written out after each frame.
+    void logState() {
+        log.push_back(std::string("enabled ") + (world.isCollisionsEnabled() ? "1" : "0"));
+        for (Object3d* o : world.objects()) logObject("object", o);
+        for (Targetable* t : world.targets()) log.push_back("target " + Thing::nameOf(t));
+        for (Object3d* e : world.effects()) logObject("effect", e);
+        for (Object3d* a : world.asteroids()) logObject("asteroid", a);
+        for (Object3d* d : world.dropped()) logObject("dropped", d);
+    }
+
+    void logObject(const std::string& list, Object3d* o) {
+        // A removed object may leave a null entry behind; when it is swept out is not compared.
+        if (!o) return;
+        log.push_back(list + " " + Thing::nameOf(o) + " " + bits(o->getPosition()) +
+                      (o->isDead() ? " dead" : " alive") +
+                      (o->isCollidable() ? " solid" : " ghost"));
     }
 
     Thing* make(std::mt19937& r, const std::string& name, int kind, Vec3 p, float radius) {
@@ -77,32 +121,35 @@
         return t;
     }
 
-    void build() {
-        std::mt19937 r(recipe_.seed);
-        // The cube side grows with the cube root of the count, so objects per volume stay fixed:
-        // 1000 objects give an extent of 100.
-        const float extent = 10.0f * std::cbrt(float(recipe_.count));  // constant density
-        std::vector<Vec3> clusters;
-        // One cluster per 100 objects plus one: 25 objects give 1 cluster, 1000 give 11.
-        for (int i = 0; i < 1 + recipe_.count / 100; ++i)
-            clusters.push_back(Vec3(uniform(r, -extent, extent), uniform(r, -extent, extent),
-                                    uniform(r, -extent, extent)));
+    // Adds one wave: count objects and their asteroids, with names that start with the prefix.
+    void build(std::mt19937& r, const std::string& prefix, int count) {
+        // The cube side grows with the cube root of the recipe's count, so objects per volume are
+        // the same in the first wave of every recipe: 1000 objects give an extent of 100. A later
+        // wave enters the same cube.
+        const float extent = 10.0f * std::cbrt(float(recipe_.count));
+        // One cluster per 100 objects of the recipe plus one: 25 objects give 1 cluster, 1000 give
+        // 11. A later wave keeps to these clusters, so it lands among the objects already there.
+        if (clusters_.empty()) {
+            for (int i = 0; i < 1 + recipe_.count / 100; ++i)
+                clusters_.push_back(Vec3(uniform(r, -extent, extent), uniform(r, -extent, extent),
+                                         uniform(r, -extent, extent)));
+        }
         auto place = [&]() {
             if (!recipe_.clustered) {
                 return Vec3(uniform(r, -extent, extent), uniform(r, -extent, extent),
                             uniform(r, -extent, extent));
             }
-            Vec3 c = clusters[size_t(r() % clusters.size())];
+            Vec3 c = clusters_[size_t(r() % clusters_.size())];
             std::normal_distribution<float> n(0.0f, 12.0f);
             return c + Vec3(n(r), n(r), n(r));
         };
         std::vector<Thing*> ships;
         std::vector<Thing*> all;
-        for (int i = 0; i < recipe_.count; ++i) {
+        for (int i = 0; i < count; ++i) {
             // The roll out of 1000 fixes the mix: 55% shots, 15% ships, 8% missiles, 5% debris, 4%
             // pods, 3% effects, 9% plain and 1% capital ships.
             const int roll = int(r() % 1000);
-            const std::string name = "o" + std::to_string(i);
+            const std::string name = prefix + "o" + std::to_string(i);
             Thing* t;
             if (roll < 550) {
                 t = make(r, name, SHOT, place(), uniform(r, 0.5f, 2.0f));
@@ -191,10 +238,11 @@
                 if (t->isKind(0xC00)) world.addDropped(t);
             }
         }
-        for (int k = 0; k < recipe_.count / 50; ++k) {
+        for (int k = 0; k < count / 50; ++k) {
             // Rocks use kind 0x41, the same bits an Asteroid reports, and number one per 50
-            // objects.
-            Thing* rock = make(r, "rock" + std::to_string(k), 0x41, place(), uniform(r, 10, 80));
+            // objects of the wave.
+            const std::string name = prefix + "rock" + std::to_string(k);
+            Thing* rock = make(r, name, 0x41, place(), uniform(r, 10, 80));
             world.addAsteroid(rock);
         }
     }
@@ -203,6 +251,8 @@
     // (the case that can hand the pass to all-pairs), switching collisions off, or removing the
     // object itself.
     void handle(Thing* self, Object3d* other, int what) {
+        // The action goes into the log, so a later difference in state can be traced to it.
+        log.push_back("handle " + self->label + " " + std::to_string(what));
         switch (what) {
             case 0: {  // a new shot (waits for the next frame)
                 Thing* s = new Thing("n" + std::to_string(spawned_++), SHOT, self->getPosition(), 1.0f, &log);
@@ -220,6 +270,7 @@
                 // The index comes from handlerRandom_, so both runs move the same entry as long as
                 // their lists match.
                 std::advance(it, handlerRandom_() % objects.size());
+                log.push_back("moves " + Thing::nameOf(*it));
                 // Null entries are skipped.
                 if (*it) (*it)->setPosition(other->getPosition() + Vec3(1, 2, 3));
                 break;
@@ -239,36 +290,91 @@
     int tag_;
     std::mt19937 handlerRandom_;
     int spawned_ = 0;
+    std::vector<Vec3> clusters_;  // drawn by the first wave, shared by the later one
 };
+
+// Succeeds when both logs hold the same entries; otherwise tells the first difference, with its
+// frame (counted from 1, 0 before the first) and the entry of either log.
+::testing::AssertionResult sameLogs(const std::vector<std::string>& allPairs,
+                                    const std::vector<std::string>& indexed) {
+    const auto at = std::mismatch(allPairs.begin(), allPairs.end(), indexed.begin(), indexed.end());
+    if (at.first == allPairs.end() && at.second == indexed.end())
+        return ::testing::AssertionSuccess();
+    // Up to the difference the logs are the same, so the markers of one count for both.
+    const auto frame = std::count(allPairs.begin(), at.first, std::string("frame"));
+    const std::string end = "(end of log)";
+    return ::testing::AssertionFailure()
+           << "the logs differ in frame " << frame << ", entry " << (at.first - allPairs.begin())
+           << "\n  all-pairs: " << (at.first == allPairs.end() ? end : *at.first)
+           << "\n  indexed:   " << (at.second == indexed.end() ? end : *at.second);
+}
+
+// How many entries of the log start with the prefix.
+int countStarting(const std::vector<std::string>& log, const std::string& prefix) {
+    return int(std::count_if(log.begin(), log.end(), [&](const std::string& s) {
+        return s.compare(0, prefix.size(), prefix) == 0;
+    }));
+}
 
 class Equivalence : public ::testing::TestWithParam<SceneRecipe> {
 protected:
     void SetUp() override { buildSqrtTables(); }
-};
-
-TEST_P(Equivalence, IndexedPassMatchesAllPairs) {
-    Models models;
+
+    // Plays the script on the recipe's scene twice, all-pairs first, then indexed.
+    template <class Script>
+    void runBoth(Script script) {
+        Models models;
+        for (int indexed = 0; indexed < 2; ++indexed) {
+            // The tags 1000 and 1001 keep each run's destructor to its own Things; both runs are
+            // built from the same recipe.
+            SceneRun run(GetParam(), indexed == 1, models, 1000 + indexed);
+            script(run);
+            logs[indexed] = run.log;
+            fallbacks += run.world.fallbackCount();
+        }
+    }
+
     std::vector<std::string> logs[2];
     int fallbacks = 0;
-    for (int indexed = 0; indexed < 2; ++indexed) {
-        // The tags 1000 and 1001 keep each run's destructor to its own Things; both runs are built
-        // from the same recipe.
-        SceneRun run(GetParam(), indexed == 1, models, 1000 + indexed);
-        run.frames(3);
-        logs[indexed] = run.log;
-        fallbacks += run.world.fallbackCount();
-    }
-    ASSERT_EQ(logs[0].size(), logs[1].size());
-    for (size_t i = 0; i < logs[0].size(); ++i) ASSERT_EQ(logs[0][i], logs[1][i]) << "entry " << i;
+};
+
+TEST_P(Equivalence, IndexedPassMatchesAllPairs) {
+    runBoth([](SceneRun& run) { run.frames(3); });
+    ASSERT_TRUE(sameLogs(logs[0], logs[1]));
     // The scenes are worth comparing: things collide (a very small one may not).
-    const auto collides = std::count_if(logs[0].begin(), logs[0].end(),
-                                        [](const std::string& s) { return s.rfind("collide", 0) == 0; });
     // From 60 objects up, a scene must produce at least one collide for the comparison to mean
     // anything.
-    if (GetParam().count >= 60) EXPECT_GT(collides, 0);
+    if (GetParam().count >= 60) EXPECT_GT(countStarting(logs[0], "collide"), 0);
     // Scenes with handlers and 500 or more objects must trigger at least one handover to the
     // all-pairs loop.
     if (GetParam().handlers && GetParam().count >= 500) EXPECT_GT(fallbacks, 0);
+}
+
+// Objects that join a World whose first frame is over.
+TEST_P(Equivalence, ReinforcementsMatchAllPairs) {
+    runBoth([](SceneRun& run) {
+        run.frames(1);
+        run.reinforce();
+        run.frames(2);
+    });
+    ASSERT_TRUE(sameLogs(logs[0], logs[1]));
+    // The newcomers really fly.
+    EXPECT_GT(countStarting(logs[0], "update w"), 0);
+}
+
+// A World emptied after its first frame and filled again.
+TEST_P(Equivalence, NextNavpointMatchesAllPairs) {
+    runBoth([](SceneRun& run) {
+        run.frames(1);
+        run.nextNavpoint();
+        run.frames(2);
+    });
+    ASSERT_TRUE(sameLogs(logs[0], logs[1]));
+    // After the jump the second wave flies and nothing of the first does.
+    const std::vector<std::string> after(
+        std::find(logs[0].begin(), logs[0].end(), std::string("navpoint")), logs[0].end());
+    EXPECT_GT(countStarting(after, "update w"), 0);
+    EXPECT_EQ(countStarting(after, "update o"), 0);
 }
 
 // The 16 combinations of count, clustering and handlers take seeds 11 to 26, and two 2000-object
